The chip operation tests check outcomes, messages and buffer contents, but not how much chip data a command moves over USB. That transfer is the hot path. If a read or verify passed over the chip twice, or a verify kept reading long after its first difference, the user would wait longer and these tests would still pass. Please pin the transfer cost of erase, write, verify, read and auto, including small chips, refused commands, cancelled reads and the fault cases. Existing checks must stay as they are, and program behaviour must not change.

The time a user waits for a chip command is mostly the bulk transfer, because the whole chip crosses USB at a limited pace. The tests here describe the result of that transfer well, but not its size. After the stopped verify on the 16 MB chip, for example, the present lines check the outcome `Mismatch` and look for the address 0x00012A in the last event. A verify that read the whole chip first and compared afterwards would satisfy both checks.

The same gap appears in the other places I want to touch. The busy test checks that the refusals reach the log and that the outer read ends well, but it does not check that the refused commands left the device alone. The cancel test checks `Outcome::Cancelled` and that the bench is no longer busy, but not that the transfer was cut short. The fault matrix checks the last event, the buffer and the busy state, so a silent second attempt after a failure would show up at most as extra time.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to state what the hot path may cost, so that a later slowdown fails a test. The slowdowns I have in mind are a second pass over the chip, a read that goes on after the answer is known, and a transfer sized by the 16 MB buffer instead of by the chip.

The `Programmer` in the workbench already offers the two numbers I need. `phasesStarted()` counts the bulk phases, meaning chip reads, chip writes and firmware images, and `phaseBytesMoved()` tells how many bytes the running or last phase has moved. Both are public and const, so nothing outside the tests has to change.

I considered measuring elapsed time instead. Time is what the user feels, but it depends on the machine, and a bound loose enough for a loaded build host would let a doubled 1 MB transfer through when the simulated device runs unthrottled. I also considered adding up the device's request lengths. That total includes reply reads and depends on how the link splits its requests, so it would tie these tests to a layer they are not about. A phase count is exact and has the same meaning for each command.

The count only ever grows, so the fixture gets a small helper, `newPhases()`, that returns the phases started since its previous call and remembers the new total in `seenPhases_`. It works the same way as the rig's `newLogEntries()`, so the tests read alike. It starts from zero, which relies on start-up moving no chip data. That is probably so, since start-up only looks for the programmer, and the check of zero phases after the first erase confirms it.

The basic costs go into a test of their own. On the 1 MB chip an erase must start 0 phases, and the write, the good verify and the read must start 1 each. After the write, the bytes moved must equal the capacity, 1,048,576. After the verify I ask for at least the capacity, not for equality, because a chip read asks for some slack beyond the chip, and I do not want to depend on whether that slack is counted.

The late difference deserves a case because it is where a confirming reread would be tempting. With the last byte at 0xFFFFF altered in the buffer, the verify has to receive the entire chip before it can answer. It must still start exactly 1 phase, so the chip byte it reports has to come from the read that found the difference. If someone fetched that byte with a second read, `newPhases()` would return 2 and the test would fail, although the message on the screen would be the same.

The early difference is the opposite case. The 16 MB chip holds 16,777,216 bytes, and at the test's pace of 20,000,000 bytes per second a full read takes about 0.84 seconds. The buffer differs at 0x12A, which is byte 298, so the answer is known almost at once. The new check wants fewer than 8,388,608 bytes moved, half the capacity. If the verify read everything first, the present checks would pass, while the new one would see 16,777,216 and fail. Half leaves roughly 0.4 seconds of margin for a slow machine, which I prefer to a tight figure that could fail at random.

For the cancelled read I only require fewer bytes than the capacity. The cancel takes effect after a number of message pumps, and how long a pump lasts is the operation's own business, so a fraction would be a guess. The phase count must be 1 there as well, which rules out a restart after the cancel.

The small EEPROM covers the sizing question. The image buffer is far larger than an AT24C02, whose capacity is 256 bytes, and a read sized by the buffer would bring back the right first bytes along with a great deal of waste. The check allows the capacity plus `protocol::kReadSlackBytes`, which is 256 + 64 = 320 bytes, because the slack is part of the read protocol and not a defect.

Auto and the busy test need one count each. Auto on the SPI flash erases, writes and verifies, so it must start 2 phases. In the busy test the count is read after the outer read has ended, so the refused read and the refused byte swap share the same total. The expected value of 1 leaves room for the outer read alone.

In the fault matrix I take the count before the faults are cleared, because the recovery read that follows starts a phase of its own. A row whose device is silent or refuses the command must show 0 phases, since the data phase only starts after an accepted reply. The stall and unplug rows must show exactly 1 phase, and at most 100,000 bytes moved. That number has to agree with the limit those two faults set, so the comment beside it says where it comes from. The remaining rows may start at most 1 phase, which suits both the commands that move chip data and those that only exchange packets.

I derive these expectations from `c.fault` and leave the `FaultCase` table alone. A new column would touch each row to repeat something the fault already determines. The failure messages carry `c.name`, as the neighbouring checks do, so a broken row can be identified directly. The existing expectations keep their order and values, and the new ones sit beside them.

@@ -32,6 +32,17 @@
     bool bufferHolds(const std::vector<std::uint8_t>& data) const {
         return std::memcmp(bench->buffer->image(), data.data(), data.size()) == 0;
     }
+    // The bulk phases (chip reads and writes, firmware images) started since the last call. Each
+    // may move a whole chip over USB, so their number is what a command costs in waiting time.
+    std::uint32_t newPhases() {
+        const std::uint32_t started = bench->programmer.phasesStarted();
+        const std::uint32_t fresh = started - seenPhases_;
+        seenPhases_ = started;
+        return fresh;
+    }
+
+  private:
+    std::uint32_t seenPhases_ = 0;
 };
 
 TEST_F(ChipOperations, ReadFillsTheBufferClearsTheMarksAndSaysSo) {
@@ -108,11 +119,58 @@
     device->setThroughput(20'000'000);
     EXPECT_EQ(operations::verifyChip(*bench, ui), Outcome::Mismatch);
     EXPECT_NE(ui.events.back().find("Addr:0x00012A"), std::string::npos);
+    // The difference is known after the first bytes, so the verify must not read the chip to its
+    // end before it answers. Half the chip is a generous bound for a slow machine.
+    EXPECT_EQ(newPhases(), 1u);
+    EXPECT_LT(bench->programmer.phaseBytesMoved(), bench->chip.capacity / 2);
     device->setThroughput(0);
     // A read right after the stopped verify shows that the link was left able to serve a full
     // transfer.
     EXPECT_EQ(operations::readChip(*bench, ui), Outcome::Done);
     EXPECT_TRUE(bufferHolds(chip));
+}
+
+// Most of a chip command's time is its USB transfer. A second pass over the chip would double the
+// wait with every message and every byte still right, so the passes are counted.
+TEST_F(ChipOperations, AWriteAVerifyAndAReadEachPassOverTheChipOnce) {
+    const auto data = pattern(0x100000, 9);
+    putInBuffer(data);
+    // An erase is a command and its busy queries: no chip data moves.
+    EXPECT_EQ(operations::eraseChip(*bench, ui), Outcome::Done);
+    EXPECT_EQ(newPhases(), 0u);
+    EXPECT_EQ(operations::writeChip(*bench, ui), Outcome::Done);
+    EXPECT_EQ(newPhases(), 1u);
+    EXPECT_EQ(bench->programmer.phaseBytesMoved(), bench->chip.capacity);
+    // A good verify has to see the whole chip. At least, not exactly: a chip read asks for a few
+    // bytes more than the chip holds.
+    EXPECT_EQ(operations::verifyChip(*bench, ui), Outcome::Done);
+    EXPECT_EQ(newPhases(), 1u);
+    EXPECT_GE(bench->programmer.phaseBytesMoved(), bench->chip.capacity);
+    EXPECT_EQ(operations::readChip(*bench, ui), Outcome::Done);
+    EXPECT_EQ(newPhases(), 1u);
+    EXPECT_TRUE(bufferHolds(data));
+}
+
+TEST_F(ChipOperations, AVerifyWhoseOnlyDifferenceIsTheLastByteStillReadsTheChipOnce) {
+    const auto chip = pattern(0x100000, 10);
+    device->fillMemory(0, chip);
+    putInBuffer(chip);
+    bench->buffer->image()[0xFFFFF] ^= 0x10;
+    EXPECT_EQ(operations::verifyChip(*bench, ui), Outcome::Mismatch);
+    // The reported chip byte comes from the read that found it, not from another one.
+    EXPECT_EQ(newPhases(), 1u);
+    EXPECT_GE(bench->programmer.phaseBytesMoved(), bench->chip.capacity);
+}
+
+TEST_F(ChipOperations, ASmallChipIsReadAtItsOwnSizeAndNotTheBuffers) {
+    use("AT24C02");
+    const auto chip = pattern(256, 11);
+    device->fillMemory(0, chip);
+    EXPECT_EQ(operations::readChip(*bench, ui), Outcome::Done);
+    EXPECT_TRUE(bufferHolds(chip));
+    EXPECT_EQ(newPhases(), 1u);
+    EXPECT_LE(bench->programmer.phaseBytesMoved(),
+              bench->chip.capacity + protocol::kReadSlackBytes);
 }
 
 // A chip record from outside the checked database, larger than the buffer, is held to
@@ -147,6 +205,9 @@
                        "Verify chip!", "ShowInfo: Verifying...", "ShowInfo: Verify chip ok!"}));
     EXPECT_TRUE(device->memory() == data);
 
+    // One pass for the write and one for the verify; the erase moves no chip data.
+    EXPECT_EQ(newPhases(), 2u);
+
     // An EEPROM is not erased, and Chip Erase alone only writes its start line.
     use("AT24C02");
     forget();
@@ -205,6 +266,9 @@
     EXPECT_EQ(log[2], "Read chip!");
     EXPECT_EQ(log[3], "Programmer is busy, please wait a moment!");
     EXPECT_EQ(log.back(), "ShowInfo: Read chip ok!");
+    // The refused commands started no transfer: the outer read's is the only one, and it was not
+    // started again after them.
+    EXPECT_EQ(newPhases(), 1u);
     // The refusals leave the busy state with the outer read, which clears it when it ends.
     EXPECT_FALSE(bench->busy());
 }
@@ -217,6 +281,9 @@
     ui.cancelAfterPumps = 20;
     EXPECT_EQ(operations::readChip(*bench, ui), Outcome::Cancelled);
     EXPECT_FALSE(bench->busy());
+    // The cancel cuts the transfer itself short; it does not just discard a finished read.
+    EXPECT_EQ(newPhases(), 1u);
+    EXPECT_LT(bench->programmer.phaseBytesMoved(), bench->chip.capacity);
     // A negative value turns cancelling off again.
     ui.cancelAfterPumps = -1;
     device->setThroughput(0);
@@ -373,6 +440,19 @@
         EXPECT_TRUE(bufferHolds(before)) << c.name;
     }
     EXPECT_FALSE(bench->busy());
+    // A failed command is not quietly tried again, which would double the wait for its message.
+    // Counted before the check read below, which starts a phase of its own.
+    const std::uint32_t phases = newPhases();
+    if (c.fault == silent || c.fault == refuse) {
+        // The data phase starts only after an accepted reply.
+        EXPECT_EQ(phases, 0u) << c.name;
+    } else if (c.fault == stall || c.fault == unplug) {
+        EXPECT_EQ(phases, 1u) << c.name;
+        // The limit that `stall` and `unplug` set.
+        EXPECT_LE(bench->programmer.phaseBytesMoved(), 100'000u) << c.name;
+    } else {
+        EXPECT_LE(phases, 1u) << c.name;
+    }
     // Whatever the fault left, the programmer serves the next command once it is gone.
     device->setPresent(true);
     // An empty `Faults` clears every fault before the check read.
